The sample host makes its session calls (ZUL_Initial, the login, the request, the image resize and ZUL_Exit) through the vtable only. A viewer written in a scripting language reaches the component through IDispatch, so most of that path stays unexercised. Add a --late-bound option that makes the whole session go by name through IDispatch, with the same printed answers and checks, and that shows the HRESULT when a lookup or an Invoke fails. Without the option, the session stays on the vtable. The option is refused together with stream. The session should also check ZUL_LoginInit's answer in both modes.

The comment at the top of the file says what the host covers. ZUL_DebugTrace and ZUL_LoginInit are called both through the vtable and through IDispatch, and then a session runs between ZUL_Initial and ZUL_Exit. In that session, ZUL_Initial, ZUL_LoginInit, ZUL_Login, ZUL_Request, ZUL_ResizeImage and ZUL_Exit are all direct calls on the zul pointer. Late binding is therefore tried on two small methods and on none of the calls that do a viewer's real work.

That is a real gap, because the two routes differ in how arguments travel. On the vtable, the compiler checks types and order. Through Invoke, each argument is a VARIANT with a type tag, the array is reversed, and the component has to convert each entry back to the parameter type. ZUL_ResizeImage is the best example: it takes ten parameters that mix BYTE, SHORT, LONG and pointer-sized addresses. A mistake in converting a SHORT, or in the order of the ten values, cannot show up in the session as it stands.

I want the same session to run over either route, chosen by an option, and not a second copy of the session for IDispatch. A copy would duplicate the records, the buffers, the messages and the expected values, and the two versions would drift apart. It would also print extra output on each ordinary run. With --late-bound, the default run keeps its route and its printed lines, and the late-bound run is held to the same expectations as the vtable run.

The choice of route goes into a small class, CSession, which holds the component pointer and a flag. Each method takes typed pointers and either makes the vtable call or passes the method's name and arguments to CallByName. The casts to intptr_t move out of main into the class, so the session reads as session.Initial(&sys) or session.Request(0, &request, reply, &replyLength). I prefer this to a conditional at each call in main, because ten arguments written out twice in the middle of the checks would hide what is being checked.

CallByName takes the arguments in declaration order and reverses them itself. DISPPARAMS wants the last parameter first, and writing that order by hand for ten arguments invites mistakes. For the resize, the arguments are written as 1, 1, the input address, 2, 1, the output address, 4, 2, 0, 0. After the reversal, rgvarg[0] and rgvarg[1] hold the two zero line steps, rgvarg[2] holds the scaled height 2, rgvarg[3] the scaled width 4, and rgvarg[9] the colour 1. ZUL_Exit has no parameters, so it passes an empty vector and a cArgs of 0.

The name is looked up again for each call. Caching the DISPIDs would save a little work, but this is a handful of calls in a sample, and repeating the lookup means that GetIDsOfNames is exercised for each session method as well. The interface header documents DISPIDs 1 to 22 in vtable order, but hard-coding them here would skip the very step that a scripting host depends on.

The arguments need two more VARIANT makers. The image sizes are SHORT parameters and go as VT_I2, and the line steps are LONG parameters and go as VT_I4. I could send them all as VT_I4, and the component would probably convert them, but matching the declared types keeps the host's side correct beyond doubt. Addresses go through the existing Address helper, which the two unused login parameters also use with a null pointer.

The answer needs care. Methods of this interface return their own 1 or 0 in the HRESULT position, and the host already reads the value that comes back from Invoke in the same way. CallByName therefore returns it unchanged, and the existing comparisons with 1 and 0 still work. A failure of the late-bound machinery is a negative HRESULT, so it satisfies neither comparison. This matters for the login and the request, whose expected answer is 0: a failed lookup must not pass for a refused call.

Take a component whose lookup does not know ZUL_Request. GetIDsOfNames would give DISP_E_UNKNOWNNAME, which is 0x80020006. The session's own line would print that as ZUL_Request: -2147352570, which hardly anyone recognises. CallByName prints an indented line first, with the method name and 0x80020006, and then returns the value, so that the "ZUL_Request refused" check fails because -2147352570 is not 0. Under the present code this situation never arises, because the session asks for no name at all.

For the resize, the input row holds the pixels 10 20 30 and 40 50 60, and the output is four pixels wide with three bytes each. The check expects big[0] to be 10 and big[9] to be 40. Today that confirms the direct call. With --late-bound, the same two values also confirm that the sizes and both addresses survived the reversal and the conversion. If the two sizes were swapped on the way, the scaled width would arrive as 2 and the height as 4, and big[9] would no longer be the first byte of the fourth pixel in the top row.

One weakness in the session becomes more important with a second route. The answer of ZUL_LoginInit is dropped there, and the next step expects ZUL_Login to fail. If ZUL_LoginInit did nothing, the record would still be all zeros from the memset, the login would most likely fail for that reason, and the check would pass. I therefore check that ZUL_LoginInit answers 1 in both modes. It prints nothing on success, so the ordinary output does not change.

Streaming is a separate mode that gets the component pointer through RunStream, which takes an IIZUL_COM pointer and so probably calls the vtable directly. Accepting --late-bound there and ignoring it would mislead the user, so the combination prints a message to stderr and returns through Usage with exit code 2. Because stream takes the rest of the command line as its own arguments, the option has to come before it, like -v and --store, and the usage line shows it in that place.

Ownership is simple. The BSTR made for the lookup is freed straight after GetIDsOfNames, before its answer is tested, so the failing path does not leak it. The arguments are plain integers that own nothing. The result VARIANT is initialised before Invoke and cleared afterwards; these methods should leave it empty, but clearing it is right whatever comes back. The pointers in the arguments refer to locals in main, which outlive each call.

A test should run the host twice against the same registry file, once without the option and once with --late-bound. It should expect exit code 0 both times and identical session lines, apart from the one line that announces the IDispatch route. It should also pin that --late-bound followed by stream and a valid channel returns 2. Whether the component accepts ZUL_Initial and the other session methods through Invoke today has to be confirmed by that run, and a failure there is exactly what the option is meant to reveal.

@@ -1,14 +1,18 @@
-// Sample host: zul_host [-v] --store FILE [stream OPTIONS CHANNEL...]
+// Sample host: zul_host [-v] [--late-bound] --store FILE [stream OPTIONS CHANNEL...]
 // Creates the component registered in the registry file FILE, as a viewer
 // application does, and calls ZUL_DebugTrace and ZUL_LoginInit through the
 // vtable and through IDispatch; then, inside ZUL_Initial and ZUL_Exit, a
-// login, a request and an image resize. With "stream" it streams channels
-// instead (zul_host_stream.cpp). -v sends the debug output to stderr.
+// login, a request and an image resize. This session goes through the vtable,
+// or with --late-bound by name through IDispatch, as a script host calls.
+// With "stream" it streams channels instead (zul_host_stream.cpp), which
+// --late-bound does not apply to. -v sends the debug output to stderr.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host_text.h"
 #include "host/zul_host_stream.h"
@@ -75,10 +79,110 @@
   return v;
 }
 
+VARIANT Short(SHORT s) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I2;
+  v.iVal = s;
+  return v;
+}
+
+VARIANT Long(LONG l) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = l;
+  return v;
+}
+
+// One late-bound call, the name looked up each time. The arguments come in
+// declaration order. Returns the method's own 1 or 0, or the negative HRESULT
+// of the lookup or the Invoke that failed, which is printed too.
+HRESULT CallByName(IIZUL_COM* zul, const char* name, std::vector<VARIANT> args) {
+  BSTR bstr = PlatBstrFromUtf8(name);
+  DISPID id = DISPID_UNKNOWN;
+  HRESULT hr = zul->GetIDsOfNames(IID_NULL, &bstr, 1, LOCALE_USER_DEFAULT, &id);
+  SysFreeString(bstr);
+  if (FAILED(hr)) {
+    printf("  GetIDsOfNames %s: 0x%08X\n", name, static_cast<unsigned>(hr));
+    return hr;
+  }
+  std::reverse(args.begin(), args.end());  // the last parameter first
+  DISPPARAMS params = {args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+  VARIANT result;
+  VariantInit(&result);
+  UINT argErr = 0;
+  hr = zul->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
+                   &argErr);
+  if (FAILED(hr)) printf("  Invoke %s: 0x%08X\n", name, static_cast<unsigned>(hr));
+  VariantClear(&result);
+  return hr;
+}
+
+// The session's calls, each through the vtable or, late-bound, by name
+// through IDispatch. The answers mean the same on both routes.
+class CSession {
+ public:
+  CSession(IIZUL_COM* zul, bool lateBound) : m_zul(zul), m_lateBound(lateBound) {}
+
+  HRESULT Initial(SyscbProps* sys) {
+    if (m_lateBound) return CallByName(m_zul, "ZUL_Initial", {Address(sys)});
+    return m_zul->ZUL_Initial(reinterpret_cast<intptr_t>(sys));
+  }
+
+  HRESULT LoginInit(BYTE channel, LoginProps* login) {
+    if (m_lateBound)
+      return CallByName(m_zul, "ZUL_LoginInit", {Byte(channel), Address(login)});
+    return m_zul->ZUL_LoginInit(channel, reinterpret_cast<intptr_t>(login));
+  }
+
+  HRESULT Login(DWORD* channel, LoginProps* login) {
+    if (m_lateBound) {
+      return CallByName(m_zul, "ZUL_Login",
+                        {Address(channel), Address(login), Address(nullptr), Address(nullptr)});
+    }
+    return m_zul->ZUL_Login(reinterpret_cast<intptr_t>(channel), reinterpret_cast<intptr_t>(login),
+                            0, 0);
+  }
+
+  HRESULT Request(BYTE channel, RequestProps* request, char* reply, DWORD* replyLength) {
+    if (m_lateBound) {
+      return CallByName(m_zul, "ZUL_Request",
+                        {Byte(channel), Address(nullptr), Address(request), Address(reply),
+                         Address(replyLength)});
+    }
+    return m_zul->ZUL_Request(channel, 0, reinterpret_cast<intptr_t>(request),
+                              reinterpret_cast<intptr_t>(reply),
+                              reinterpret_cast<intptr_t>(replyLength));
+  }
+
+  // Both line steps are passed as 0.
+  HRESULT ResizeImage(BYTE color, BYTE level, const BYTE* in, SHORT width, SHORT height, BYTE* out,
+                      SHORT scaleWidth, SHORT scaleHeight) {
+    if (m_lateBound) {
+      return CallByName(m_zul, "ZUL_ResizeImage",
+                        {Byte(color), Byte(level), Address(in), Short(width), Short(height),
+                         Address(out), Short(scaleWidth), Short(scaleHeight), Long(0), Long(0)});
+    }
+    return m_zul->ZUL_ResizeImage(color, level, reinterpret_cast<intptr_t>(in), width, height,
+                                  reinterpret_cast<intptr_t>(out), scaleWidth, scaleHeight, 0, 0);
+  }
+
+  HRESULT Exit() {
+    if (m_lateBound) return CallByName(m_zul, "ZUL_Exit", {});
+    return m_zul->ZUL_Exit();
+  }
+
+ private:
+  IIZUL_COM* m_zul;  // borrowed from main
+  bool m_lateBound;
+};
+
 }  // namespace
 
 int Usage() {
-  fprintf(stderr, "usage: zul_host [-v] --store FILE [stream OPTIONS CHANNEL...]\n%s",
+  fprintf(stderr,
+          "usage: zul_host [-v] [--late-bound] --store FILE [stream OPTIONS CHANNEL...]\n%s",
           StreamUsage());
   return 2;
 }
@@ -86,10 +190,13 @@
 int main(int argc, char** argv) {
   const char* store = nullptr;
   bool stream = false;
+  bool lateBound = false;
   CStreamOptions options;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-v") == 0) {
       PlatDebugToStderr();
+    } else if (strcmp(argv[i], "--late-bound") == 0) {
+      lateBound = true;
     } else if (strcmp(argv[i], "--store") == 0 && i + 1 < argc) {
       store = argv[++i];
     } else if (strcmp(argv[i], "stream") == 0) {
@@ -105,6 +212,10 @@
     }
   }
   if (store == nullptr) return Usage();
+  if (stream && lateBound) {
+    fprintf(stderr, "zul_host: --late-bound does not apply to stream\n");
+    return Usage();
+  }
   LSTATUS rc = PlatRegistrySetFile(store);
   printf("registry %s: %d\n", HostPrintable(store, 200).c_str(), rc);
   if (rc != ERROR_SUCCESS) return 1;
@@ -169,19 +280,21 @@
   PrintLogin(login);
   Check(hr == 1 && result.vt == VT_EMPTY && LoginLooksInitialised(login), "Invoke ZUL_LoginInit");
 
-  // A session of calls inside the context.
+  // A session of calls inside the context, on the route asked for.
+  CSession session(zul, lateBound);
+  if (lateBound) printf("session through IDispatch\n");
   SyscbProps sys;
   memset(&sys, 0, sizeof sys);
-  hr = zul->ZUL_Initial(reinterpret_cast<intptr_t>(&sys));
+  hr = session.Initial(&sys);
   printf("ZUL_Initial: %d\n", hr);
   Check(hr == 1, "ZUL_Initial");
 
   // No device listens on the default address, so the login fails.
   DWORD channel = 1;
   memset(&login, 0, sizeof login);
-  zul->ZUL_LoginInit(1, reinterpret_cast<intptr_t>(&login));
-  hr = zul->ZUL_Login(reinterpret_cast<intptr_t>(&channel), reinterpret_cast<intptr_t>(&login), 0,
-                      0);
+  // Checked, since a record left empty would make the login fail as well.
+  Check(session.LoginInit(1, &login) == 1, "ZUL_LoginInit in the session");
+  hr = session.Login(&channel, &login);
   printf("ZUL_Login(channel 1): %d\n", hr);
   Check(hr == 0, "ZUL_Login fails without a device");
 
@@ -191,9 +304,7 @@
   request.pchParam1 = text;
   char reply[256];
   DWORD replyLength = sizeof reply;
-  hr =
-      zul->ZUL_Request(0, 0, reinterpret_cast<intptr_t>(&request),
-                       reinterpret_cast<intptr_t>(reply), reinterpret_cast<intptr_t>(&replyLength));
+  hr = session.Request(0, &request, reply, &replyLength);
   printf("ZUL_Request: %d\n", hr);
   Check(hr == 0, "ZUL_Request refused");
 
@@ -201,13 +312,12 @@
   BYTE small[2 * 4] = {10, 20, 30, 40, 50, 60, 0, 0};
   BYTE big[4 * 12];
   memset(big, 0, sizeof big);
-  hr = zul->ZUL_ResizeImage(1, 1, reinterpret_cast<intptr_t>(small), 2, 1,
-                            reinterpret_cast<intptr_t>(big), 4, 2, 0, 0);
+  hr = session.ResizeImage(1, 1, small, 2, 1, big, 4, 2);
   printf("ZUL_ResizeImage(2x1 to 4x2): %d, first pixels %u %u %u, %u %u %u\n", hr, big[0], big[1],
          big[2], big[9], big[10], big[11]);
   Check(hr == 1 && big[0] == 10 && big[9] == 40, "ZUL_ResizeImage");
 
-  hr = zul->ZUL_Exit();
+  hr = session.Exit();
   printf("ZUL_Exit: %d\n", hr);
   Check(hr == 1, "ZUL_Exit");
 
